The report command takes a single report type per run, so `--type 1,4` is refused. Each run replaces its output file, so getting, say, the files by name and the disks by name into one file means running twice and joining the results by hand. Let `--type` also take several type numbers separated by commas, and write those reports one after another to the same output, in the order given, repeats included and all carrying the same date. If any item is not a valid type, refuse the whole value with today's message. A single number, or no `--type`, must work as before.

Today `ShellReport` holds one `int type`. It starts from `settings.reportType`, and `--type` may replace it through a single call to `ParseBoundedNumber` on the whole option value. Everything after the empty-catalog check is written for that one number: one `ReportShape`, one `ReportTable`, one `ReportPageSource`, one call to `EmitReportPages`, and then `output->Finish()`. The limit to one report therefore comes from this function alone, because nothing in those steps ties an output to a single report.

The limit is awkward because of how the output behaves. An `OutputFile` writes a new file beside its target and puts it in place when it is finished, so a second run with the same path replaces the first report and does not extend it. Someone who wants types 1 and 4 in one file has to make two files and join them, and then loses the guarantee that the target is either the old text or the complete new one.

I want `--type` to accept a comma-separated list. The obvious alternative is to let the option be given several times, since `ShellOptions` already has `Values` for that. However, `Value` returns the last value given, so `--type 1 --type 4` is accepted today and prints type 4. Giving that command line a new meaning would change a result that people can get now. A comma list only touches values that are not whole numbers, which the present range check refuses. It also needs no new option name, which would have to be registered outside this file.

The parsing goes into a small helper in the anonymous namespace, `ParseReportTypes`. It cuts the text at each comma, gives each piece to `ParseBoundedNumber` with the same bounds of 1 and `kLastReportType`, and appends the number to a vector. It returns false at the first piece that fails. An empty piece, as in `1,,4` or `1,`, goes to the same check as an empty `--type` value does now, so a list is no more lenient than a single number. `ParseBoundedNumber` probably refuses empty text, but that is worth confirming with a test.

With `--type 1,4`, the present code passes the text `1,4` to `ParseBoundedNumber`, which does not find a whole number from 1 to 5. The command prints "--type wants a number from 1 to 5" and returns `kShellError`. With the helper, `types` becomes 1 then 4, and the output holds the report of type 1 followed by the report of type 4. With `--type 2,9`, both versions print that same message and return `kShellError`. In the new code the 2 is accepted and the 9 is what fails, and the function returns before any report is started. I keep the message text as it is, because it remains true of each item.

The saved setting stays the default: the vector starts with `settings.reportType` as its only element, and the helper clears it only when `--type` is present. A plain `--type 3` contains no comma, so the helper makes one call with the whole text, exactly as now, and the loop runs once. That path must produce the same bytes and the same status as before.

The steps for one report move into a loop over `types`. The shape, the table and the page source are local to the loop body, so each report gets its own page count and a fresh table, and a table goes out of scope before the next one is allocated. That matters because `AllocateReportTable` refuses a report when the memory is not there, and holding all the tables at once would make that refusal more likely for no benefit. The source still asks for form feeds, so each file page ends in a form-feed line and the next report begins on a new page without any separator of my own.

The `StreamReport` and the date move in front of the loop. One device serves every report because they share one `OutputFile`, and the errno it keeps must still be readable after the loop. Calling `ReportToday()` once means that a run crossing midnight does not put two different dates into one output.

Failures need the most care. If a table is refused, a file list cannot be read or a comment cannot be read, the function returns `kShellError` as it does now, even when earlier reports in the list went through. `Finish` has not been called at that point, so a target file keeps its old contents. On standard output some earlier text may already have gone out, which can also happen within one long report today.

A device failure has to end the loop at once. Otherwise the next report would keep writing to a broken output, and a later outcome could replace the failed one. I therefore keep the last `ReportEnd` in `ended` and break when it is `kDeviceFailed`. The choice between `Fail(device.error())` and `output->Finish()` then sits after the loop and reads `ended`. `Finish` is called once, after the last report, and this is what puts the combined file in place as a whole.

A test should pin down that the output of `--type 1,4` equals the output of `--type 1` followed by that of `--type 4` on the same catalog and date, and that `4,1` gives the reverse order. `1,1` should print the report twice, since the list is taken literally. `2,9` should give the existing message and status 2 and leave an existing output file unchanged. A case with a single number and one without `--type` should show that today's results are kept.

@@ -1,5 +1,9 @@
-// report: the bytes of Report to File, to standard output or a file.
+// report: the bytes of Report to File, to standard output or a file; for several types, their
+// reports one after another.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/settings.h"
 #include "query/report_fill.h"
@@ -29,6 +33,20 @@
   int error_ = 0;
 };
 
+// Reads the value of --type: one report type, or several separated by commas, into types in the
+// order given. False when an item is not a number in range; types is then incomplete.
+bool ParseReportTypes(std::string_view text, std::vector<int>& types) {
+  types.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int type = 0;
+    if (!ParseBoundedNumber(text.substr(0, comma), 1, kLastReportType, type)) return false;
+    types.push_back(type);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int ShellReport(ShellSession& shell, const ShellOptions& options) {
@@ -37,10 +55,9 @@
     return kShellError;
   }
   const Settings& settings = shell.session().settings;
-  // Starts from the saved setting, which --type replaces only when it is a number in range.
-  int type = settings.reportType;
-  if (options.Has("--type") &&
-      !ParseBoundedNumber(options.Value("--type"), 1, kLastReportType, type)) {
+  // The reports to write, in order: the saved setting's one, unless --type names others.
+  std::vector<int> types{settings.reportType};
+  if (options.Has("--type") && !ParseReportTypes(options.Value("--type"), types)) {
     ShellProblem("report", "--type wants a number from 1 to 5");
     return kShellError;
   }
@@ -69,28 +86,36 @@
     ShellProblem("report", "Databse " + shell.catalogName() + " has no filenames.");
     return kShellSome;
   }
-  const ReportShape shape = ShapeReport(type, pageLines - kPageFrameLines, ReportDestination::kFile,
-                                        catalog.totalFiles(), catalog.usedCount());
-  ReportTable table;
-  // A non-empty string is the reason the table could not be allocated for this shape.
-  if (std::string refused = AllocateReportTable(shape, table); !refused.empty()) {
-    ShellProblem("report", refused);
-    return kShellError;
-  }
-  if (Status r = FillReportTable(catalog, shape, table); !r.ok()) {
-    ShellProblem("report", MessageLine(r.error().message));
-    return kShellError;
-  }
-  const ReportPageSource source{shape, table, catalog, shell.catalogName(), ReportToday(), true};
+  // Every report goes to the one output and carries the same date.
   StreamReport device(*output);
-  const Result<ReportEnd> end = EmitReportPages(source, device);
-  if (!end) {
-    ShellProblem("report", MessageLine(end.error().message));
-    return kShellError;
+  const std::string date = ReportToday();
+  ReportEnd ended = ReportEnd::kDone;
+  for (const int type : types) {
+    const ReportShape shape =
+        ShapeReport(type, pageLines - kPageFrameLines, ReportDestination::kFile,
+                    catalog.totalFiles(), catalog.usedCount());
+    ReportTable table;
+    // A non-empty string is the reason the table could not be allocated for this shape.
+    if (std::string refused = AllocateReportTable(shape, table); !refused.empty()) {
+      ShellProblem("report", refused);
+      return kShellError;
+    }
+    if (Status r = FillReportTable(catalog, shape, table); !r.ok()) {
+      ShellProblem("report", MessageLine(r.error().message));
+      return kShellError;
+    }
+    const ReportPageSource source{shape, table, catalog, shell.catalogName(), date, true};
+    const Result<ReportEnd> end = EmitReportPages(source, device);
+    if (!end) {
+      ShellProblem("report", MessageLine(end.error().message));
+      return kShellError;
+    }
+    ended = *end;
+    if (ended == ReportEnd::kDeviceFailed) break;
   }
   // A device failure reports the code StreamReport kept. Otherwise Finish gives the final status,
   // and an empty path is named "standard output".
-  Status finished = *end == ReportEnd::kDeviceFailed ? Fail(device.error()) : output->Finish();
+  Status finished = ended == ReportEnd::kDeviceFailed ? Fail(device.error()) : output->Finish();
   if (!finished.ok()) {
     ShellProblem("report", OutputWriteProblem(path, finished.error().code));
     return kShellError;
